The exposition test checks that a failed GPU source's figures are left out, and that per-process families are absent when no process is asked for, but only in OpenMetrics. The GPU check would also pass if those figures were never exported. Both checks should cover the older Prometheus format too, and the GPU figures should be shown to appear once the source works.

The check for a source that does not work searches `om` for the prefix `pulsaro_gpu_` and expects `std::string::npos`. That is an absence check with no counterpart, so it cannot tell a figure that is withheld because its source fails from one that is never written or is written under another name. The last check has a narrower gap: it looks for `pulsaro_processo_` only in the OpenMetrics text, although `esposizione` also writes the older Prometheus format and the lines just above it already examine `pr`.

Suppose the GPU share were exported by mistake as `pulsaro_scheda_ratio`. Under the present line `om.find("pulsaro_gpu_")` returns `npos` and the check passes, because the source fails in this reading and the share is left out under either name. With the new lines, the text built after `l.stato.gpu = true` must contain `pulsaro_gpu_ratio 0.1`, so the same mistake fails. Likewise, if only the Prometheus text kept a false GPU figure for a failed source, the present check would pass, while the new one on `pr` would fail.

I reuse the same reading `l` and change only `stato.gpu`, so the availability of the source is the only thing that differs between absence and presence. A separate test with its own reading would leave room for another difference to explain the result. The expected values follow the catalogue's rule: a percent is exported as a ratio, so a `gpu` of 10 gives 0.1, while a power is exported as it is, so a `gpuWatt` of 2.25 stays 2.25. I also expect `pulsaro_fonte_funziona{fonte="gpu"} 1`, because the exported state of the source should follow the same flag.

The order matters: `om` and `pr` are built before `stato.gpu` changes, so the absence checks still describe the failed source, and the later texts have to be built again. The process list is cleared only after the GPU lines are checked, which keeps the two questions apart. The program itself needs no change, since both behaviours are what it is meant to do already. I leave the CPU and Neural Engine sources alone here, because this reading fails only the GPU.

@@ -84,12 +84,24 @@
     EXPECT_NE(om.find("# UNIT pulsaro_memoria_usata_bytes bytes\n"), std::string::npos);
     // A source that does not work leaves its figures out rather than report a false 0.
     EXPECT_EQ(om.find("pulsaro_gpu_"), std::string::npos);
+    EXPECT_EQ(pr.find("pulsaro_gpu_"), std::string::npos);
     // The older format knows neither units nor an end marker.
     EXPECT_EQ(pr.find("# UNIT"), std::string::npos);
     EXPECT_EQ(pr.find("# EOF"), std::string::npos);
-    // No processes asked for: no per-process family at all.
+    // Once the source works its figures are there: above they were left out, not missing or misnamed.
+    l.stato.gpu = true;
+    for (auto f : {FormatoEsposizione::openMetrics, FormatoEsposizione::prometheus}) {
+        const std::string conGpu = esposizione(l, f);
+        for (const char* riga : {"pulsaro_gpu_ratio 0.1\n", "pulsaro_gpu_potenza_watts 2.25\n",
+                                 "pulsaro_fonte_funziona{fonte=\"gpu\"} 1\n"}) {
+            EXPECT_NE(conGpu.find(riga), std::string::npos) << riga;
+        }
+    }
+    // No processes asked for: no per-process family at all, in either format.
     l.processi.clear();
-    EXPECT_EQ(esposizione(l, FormatoEsposizione::openMetrics).find("pulsaro_processo_"), std::string::npos);
+    for (auto f : {FormatoEsposizione::openMetrics, FormatoEsposizione::prometheus}) {
+        EXPECT_EQ(esposizione(l, f).find("pulsaro_processo_"), std::string::npos);
+    }
 }
 
 // Another program reads the table by index, id, JSON key and metric name: each must be unique and
